When the signalling-compression flood bench gives an odd result, its output does not say why. It prints how many messages were decompressed but not what was reported for the rest, and it says "ok" even when the resident memory could not be read. A failed setup says only that the sender compressed nothing, and missing SIP test messages are not diagnosed at all. We want the output to account for messages that did not decompress, to mark an unmeasured run as such, and to explain setup failures. The memory bound and how a flood passes or fails should stay as they are.

The bench prints one line per flood, with the number sent, the number decompressed, the resident memory and a verdict. The callback `Count` looks only at `VORN_SIGCOMP_DECOMPRESSED` and drops any other status. If 1 of the 100000 messages is decompressed, the line says "100000 sent, 1 decompressed" and stops there. That gap matters, because the memory verdict only means something if the messages reached the part of the receiver that holds state. A flood in which each message is refused early also stays small, and today it looks like a healthy one apart from a low count.

The receiver already reports the missing information. The public header defines distinct statuses for more input, stopped, framing error, unconfirmed and send NACK. I keep a count per status in a `std::map<int, int>` and print it below the summary line with a short name. In the example above, if the other 99999 messages report status 4, the output gains "status 4 (unconfirmed): 99999". A single counter of failures would be smaller, but it could not tell an unconfirmed message from a framing error, and those point to quite different causes. A status outside the five named ones, such as a received NACK at 1000 or above, is still printed by number and labelled "unnamed".

A message may also produce no callback during the flood, for instance if the receiver keeps it waiting. I cannot tie a callback to a particular message from these totals, so I do not claim to. I add up the reports and, when the sum is below `kMessages`, print how many fewer reports than messages there were. With 1 decompressed and 60 reports of status 4, that figure is 99939.

The second weakness is the verdict. The function just above the counters ends with `return -1`, which is the value for a resident size that could not be found. If both readings are -1, `after - before` is 0, which is within `kBoundKiB`, so the line says "ok" about a measurement that never took place. With the new `measured` check the same readings give "UNMEASURED". When both readings are zero or more, the word is "ok" or "OVER" exactly as before.

I considered making an unmeasured flood fail, but that would change the exit status on a system without that process information, and this work is about what the bench says. `Flood` therefore still returns `within`, computed from the same comparison. A reader of the output can now see that such a pass proves nothing about memory, and a stricter policy can be decided separately.

In `main` the bench calls `front()` on the result of `SipDialog()` directly. That helper returns an empty vector when its directory cannot be opened or holds no .sip files, and `front()` on an empty vector is undefined behaviour. The likely cause is a wrong test data path, so the message names that directory, and the bench exits with 2, the code it already uses when the sender fails. The existing message "the sender compressed nothing" gains the input size and the number of reports, followed by the status and size of each report. On success, one line gives the message size, the wire size and the compress status. That line is useful because `VORN_SIGCOMP_SENT_UNCOMPRESSED` also comes with data and so passes the present check.

The diagnostics must not disturb what they describe. The map holds one node per distinct status, so its memory is negligible beside a bound of 16384 KiB. It is updated inside the timed loop, which adds a small lookup to each message that is not decompressed, so the time per message may rise very slightly. The map has to be cleared together with `g_decompressed`, or the second flood would repeat the counts of the first. All the new printing in `Flood` happens after both memory readings and the timing are taken.

A check of this bench should confirm that a normal run keeps its summary line and exit status, and that the decompressed count plus the status counts plus any shortfall equals the number sent. Pointing the test data at an empty directory should give the new message and exit status 2. Where the resident size cannot be read, both floods should say "UNMEASURED".

@@ -2,10 +2,12 @@
 // (a cold-start INVITE that creates states) decompressed under one key, then
 // each under a key of its own, none confirmed. Prints the resident memory
 // before and after each flood and fails when it grew past the bound: 64
-// waiting messages with their partial states, well under 16 MiB.
+// waiting messages with their partial states, well under 16 MiB. Below each
+// flood stand the statuses reported for what was not decompressed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "sip_dialog.h"
@@ -24,9 +26,25 @@
   return -1;
 }
 
+const char* StatusName(int status) {
+  switch (status) {
+    case VORN_SIGCOMP_MORE_INPUT: return "more input";
+    case VORN_SIGCOMP_STOPPED: return "stopped";
+    case VORN_SIGCOMP_FRAMING_ERROR: return "framing error";
+    case VORN_SIGCOMP_UNCONFIRMED: return "unconfirmed";
+    case VORN_SIGCOMP_SEND_NACK: return "send NACK";
+  }
+  return "unnamed";
+}
+
 int g_decompressed = 0;
+std::map<int, int> g_others;  // any other status -> how often it was reported
 void Count(uintptr_t, int status, uint8_t*, uint32_t) {
-  if (status == VORN_SIGCOMP_DECOMPRESSED) ++g_decompressed;
+  if (status == VORN_SIGCOMP_DECOMPRESSED) {
+    ++g_decompressed;
+  } else {
+    ++g_others[status];
+  }
 }
 
 // One flood; key_of(i) names the peer of message i. True within the bound.
@@ -36,6 +54,7 @@
   receiver.configure(65536, 16, 2, nullptr);
   receiver.init(0, nullptr);
   g_decompressed = 0;
+  g_others.clear();
   const long before = ResidentKiB();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kMessages; ++i) {
@@ -44,11 +63,20 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = ResidentKiB();
+  const bool measured = before >= 0 && after >= 0;
   const bool within = after - before <= kBoundKiB;
   std::printf("%-10s %d sent, %d decompressed: RSS %ld -> %ld KiB (+%ld, bound +%ld) "
               "%.2f us/message %s\n",
               pName, kMessages, g_decompressed, before, after, after - before, kBoundKiB,
-              seconds * 1e6 / kMessages, within ? "ok" : "OVER");
+              seconds * 1e6 / kMessages, !measured ? "UNMEASURED" : within ? "ok" : "OVER");
+  int reports = g_decompressed;
+  for (const auto& other : g_others) {
+    std::printf("  status %d (%s): %d\n", other.first, StatusName(other.first), other.second);
+    reports += other.second;
+  }
+  if (reports < kMessages) {
+    std::printf("  %d fewer reports than messages\n", kMessages - reports);
+  }
   return within;
 }
 
@@ -56,14 +84,25 @@
 
 int main() {
   SigcompPeer sender;
-  const Bytes text = SipDialog().front().text;
+  const std::vector<SipMessage> dialog = SipDialog();
+  if (dialog.empty()) {
+    std::fprintf(stderr, "no .sip messages in %s/sip\n", VORN_SIGCOMP_TEST_DATA);
+    return 2;
+  }
+  const Bytes text = dialog.front().text;
   sender.system.compress(sender.compartment, 1, 0, text.data(), static_cast<uint32_t>(text.size()),
                          RecordData);
   const std::vector<Reported> sent = TakeReports();
   if (sent.size() != 1 || sent[0].data.empty()) {
-    std::fprintf(stderr, "the sender compressed nothing\n");
+    std::fprintf(stderr, "the sender compressed nothing: %zu bytes given, %zu reports\n",
+                 text.size(), sent.size());
+    for (const Reported& report : sent) {
+      std::fprintf(stderr, "  status %d, %zu bytes\n", report.status, report.data.size());
+    }
     return 2;
   }
+  std::printf("message: %zu bytes, %zu on the wire, compress status %d\n", text.size(),
+              sent[0].data.size(), sent[0].status);
   const bool one = Flood("one peer", sent[0].data, [](int) { return uintptr_t{1}; });
   const bool many = Flood("many peers", sent[0].data, [](int i) { return uintptr_t(i) + 1; });
   return one && many ? 0 : 1;
